The fault soak counts failed calls by error code for the whole run only, so nobody can tell which kind of fault produced which failures. Report them per fault kind too, in the readable lines and the JSON line, keeping the overall counts.

CallOnce counts a failed call with ++failures[zal::access::ErrorName(error)], in one map for the whole run. The per-fault figures hold the cycles, the recovery times, the unrecovered cycles and the longest call, but nothing about which calls failed. If an unexpected code such as TypeMismatch turns up, the run does not say whether it belongs to kill, delay or another fault.

CallOnce already receives a FaultFigures pointer and updates longestCallMs through it when it is not null, so the same pointer is the natural place for a second count. FaultFigures gets its own map from code name to count, covering the same time as longestCallMs: while the fault lasts or the target is coming back. I prefer this to a single number of failures per fault, because the code is what separates an expected outage from a wrong answer. Calls made with a null pointer still count in the overall map alone, so the overall count for a code minus the sum of its per-fault counts gives the failures outside those times.

Suppose error 10, TargetUnavailable, comes back twice during kill and three times during drop. Today the overall map holds TargetUnavailable 5, and neither fault's entry mentions it. With the change the overall 5 stays, the drop entry is followed by a line reading "failures: TargetUnavailable 3;", and its JSON object ends with "failed":{"TargetUnavailable":3}. A fault without failures prints "failures: none" and gives an empty JSON object.

The existing readable line per fault keeps its text, and the new information goes on a line after it. In the JSON the new key comes last in each fault's object, so a consumer that looks keys up by name probably needs no change. The extra maps allocate one small node per fault and code, which should hardly matter against a resident set goal of 1024 KiB. A check of the output should pin down that no code's per-fault counts add up to more than its overall count, and that the JSON stays valid with no code, one code and several codes.

@@ -6,7 +6,8 @@
 // Each fault lasts a while, then the target comes back; the next fault comes once a call has
 // succeeded again and the healthy time is over. It reports the longest single call, the calls
 // that took longer than the timeout, the time from the target's return to the first good call
-// (per fault), the failures by code, and the growth of the resident set from the first fault on.
+// (per fault), the failures by code (in all and per fault), and the growth of the resident set
+// from the first fault on.
 //
 //   fault_soak [--seconds=S] [--fault-seconds=F] [--healthy-seconds=H]
 //              (defaults 60, 3 and 2; the resource's timeout 50 ms, backoff 100 ms to 2 s)
@@ -85,6 +86,7 @@
     int notRecovered = 0;
     std::vector<double> recoveryMs;  // target back to the end of the first good call
     double longestCallMs = 0.0;      // while the fault lasted or the target was coming back
+    std::map<std::string, std::int64_t> failures;  // by code, over the same time
 };
 
 // The resident set of this process, in KiB, from /proc; 0 where there is none.
@@ -226,7 +228,11 @@
             lastGood_ = end;
             return true;
         }
-        ++failures[zal::access::ErrorName(error)];
+        const char* name = zal::access::ErrorName(error);
+        ++failures[name];
+        if (figures != nullptr) {
+            ++figures->failures[name];
+        }
         return false;
     }
 
@@ -414,12 +420,22 @@
             "recovered; longest call %.3f ms\n",
             FaultName(fault), f.cycles, Median(f.recoveryMs), maxMs, f.notRecovered,
             f.longestCallMs);
+        std::string codes;
+        std::string codesJson = "{";
+        for (const auto& [name, count] : f.failures) {
+            codes += " " + name + " " + std::to_string(count) + ";";
+            codesJson +=
+                (codesJson.size() > 1 ? ",\"" : "\"") + name + "\":" + std::to_string(count);
+        }
+        codesJson += "}";
+        std::printf("         failures:%s\n", codes.empty() ? " none" : codes.c_str());
         faultsJson += std::string(faultsJson.size() > 1 ? "," : "") + "{\"fault\":\"" +
                       FaultName(fault) + "\",\"cycles\":" + std::to_string(f.cycles) +
                       ",\"recovery_ms_median\":" + Json(Median(f.recoveryMs)) +
                       ",\"recovery_ms_max\":" + Json(maxMs) +
                       ",\"not_recovered\":" + std::to_string(f.notRecovered) +
-                      ",\"longest_call_ms\":" + Json(f.longestCallMs) + "}";
+                      ",\"longest_call_ms\":" + Json(f.longestCallMs) +
+                      ",\"failed\":" + codesJson + "}";
     }
     faultsJson += "]";
     std::printf(
